The typed tests for the two envelope filter engines repeat their own scaffolding. Each test whose expectations differ between the engines works out which engine it runs through a null-pointer cast. The cutoff-note table repeats a whole column although only one row differs. The attack and release measurements are near-identical counting loops, and two tests fill and process their sine buffers by hand. Please reduce this duplication so that each case shows just its settings and expected values. Every existing check must keep its inputs, expected values and tolerances.

This is a readability problem in test code, not a wrong result. The typed tests run the same body for `XoneFilterEGImpl` and `LadderFilterEGImpl`, and in several of them the mechanics take more room than the facts being checked. I want the differences between the engines, and the numbers of each case, to be what a reader sees first.

The first cause is how a test learns which engine it runs. `isLadder` is a pair of overloads taking a pointer, so callers write `isLadder(static_cast<TypeParam*>(nullptr))` just to select one. Two tests store the answer in a local `ladder`, and the group-form test repeats the whole cast for `v` and again for `scale`. In every one of these places the boolean has a single use: it picks one of two values in a conditional expression.

So what the tests need is the value that belongs to the engine, not the boolean. I write `forEngine<TypeParam>(xone, ladder)`, which returns its second argument when the engine is `LadderFilterEGImpl` and its first otherwise. It decides with `std::is_same_v`, hence the `<type_traits>` include. A constant in the fixture would also remove the cast, but each use would still need its own conditional, so I prefer the function.

The argument order deserves care, because the present conditionals name the ladder value first and the new calls name the Xone value first. In the group-form test `v` is 0.66 for the ladder and 0.75 otherwise, so the call must be `forEngine<TypeParam>(0.75f, 0.66f)`. Likewise `scale` becomes `forEngine<TypeParam>(1.0f, 0.82f)`. The expected resonance `scale * (2.0f - v) * v` then stays at 0.9375 for the Xone engine and about 0.725 for the ladder, as today.

The cutoff-note table has a second awkwardness. Each `Case` holds both `note` and `ladderNote`, yet six of the seven rows give the same number twice. Only the row with amount 1 and level 1 differs, with 150 against 140. A reader has to compare the columns to find that out, although the comment above the table already says it in words.

I therefore drop the `ladderNote` column and compute `highest` once per engine, for that last row to use. For the ladder the row with amount 1 and level 1 currently selects `ladderNote`, which is 140; afterwards `c.note` is itself 140. For the Xone engine both forms give 150. The row with amount 0 and level 0 expects 140 for both engines before and after. The condition `c.note == -20.0f` that guards the 2.58 Hz check still holds for the same four rows, since `highest` is never -20.

The half-life test contains the next repetition. It counts single samples at level 0 while the follower's `e` is above 0.4, and further down it counts single samples at level 0.8 while `e` is below 0.4. Both counts are then divided by 44.1 to get milliseconds. The two loops differ in the level fed, the direction of the comparison and the bound on the count, which is 44100 for the release and 4410 for the attack.

I fold them into `msUntil`, which takes the level, the mark and the bound. The direction follows from the arguments: a level above the mark means the follower has to rise, otherwise it has to fall. With level 0 and mark 0.4 the loop runs while `e > 0.4f`, and with level 0.8 it runs while `e < 0.4f`, exactly the present conditions. If `e` lands precisely on 0.4, both loops stop, as they do now.

I keep the bound as a parameter instead of settling on one number. A shared bound would still fail a broken engine, but it would change how far the attack loop runs, and there is no need for that here. A release that takes 3528 samples gives 3528 / 44.1, which is 80 ms, in the old form and in the new one. An attack of 44 samples gives about 0.998 ms in both, inside the 0.05 tolerance around 1.

The remaining repetition is the sine input. The control-period test and the pass-through test each allocate a left and a right vector, fill both with the same sine and hand the raw pointers to `process`. The pass-through test also keeps a copy of the input and writes it back into both vectors before its second run, because `process` works in place. That bookkeeping hides the actual scenario: filter a signal, switch the filter off, and run the same signal again.

A small `Block` with the two channels covers this. `sine` builds one from a length, an amplitude and a step per sample, using the same expression as today, and `runBlock` takes a block by value, processes it and returns the result. Because the parameter is a copy, the input in the pass-through test can be `const` and the two assignments that restore it disappear. The cost is a copy of a few thousand floats per run, which is irrelevant in a test.

The signals themselves must not change. The control-period test keeps 512 samples at amplitude 0.5 and step 0.3, and the pass-through test keeps 4410 samples at amplitude 0.4 and step 0.05. The second run still continues on the same engine right after the button or knob is set, without a fresh `apply`, so the glide to the open filter is still what gets measured. The comparison still starts at sample 500 and looks at the left channel, and the finiteness check still covers both channels.

I leave `runLevel` as it is. It sends a steady level and discards the output, which suits the settling phases and the single-sample loops, and `msUntil` builds on it. I also considered wrapping the construction of an engine and its `Setting`, but those few statements state what each case sets, so hiding them would make the tests harder to read.

No new test is needed, because the existing checks pin the outcome. What has to be confirmed is that the typed suite still compiles and passes for both engines, with the same number of assertions in each test. The rows to look at first are the highest cutoff note and the control periods, for instance 11 against 4 at 96000 Hz, since a swapped argument to `forEngine` would show up there at once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "libs/fxcore/LadderFilterEGImpl.h"
@@ -55,30 +56,69 @@
 using Engines = ::testing::Types<XoneFilterEGImpl, LadderFilterEGImpl>;
 TYPED_TEST_SUITE(EnvelopeFilterEngines, Engines);
 
-constexpr bool isLadder(const XoneFilterEGImpl*) { return false; }
-constexpr bool isLadder(const LadderFilterEGImpl*) { return true; }
+// The one of two values that belongs to the engine under test.
+template <class Engine, class Value>
+constexpr Value forEngine(Value xone, Value ladder)
+{
+    return std::is_same_v<Engine, LadderFilterEGImpl> ? ladder : xone;
+}
+
+struct Block {
+    std::vector<float> l, r;
+};
+
+// The same sine on both channels, `step` radians per sample.
+Block sine(size_t frames, float amplitude, float step)
+{
+    Block b{std::vector<float>(frames), {}};
+    for (size_t i = 0; i < frames; ++i) b.l[i] = amplitude * std::sin(float(i) * step);
+    b.r = b.l;
+    return b;
+}
+
+// The engine's output for `b`.
+template <class Engine>
+Block runBlock(Engine& e, Block b)
+{
+    e.process(b.l.data(), b.r.data(), uint32_t(b.l.size()));
+    return b;
+}
+
+// The milliseconds at 44.1 kHz that a steady `level` takes to bring the
+// follower's level up or down to `mark`; gives up after `limit` samples.
+template <class Engine>
+double msUntil(Engine& e, float level, float mark, int limit)
+{
+    const bool rising = level > mark;
+    const float& followed = e.controls().follower().e;
+    int frames = 0;
+    while ((rising ? followed < mark : followed > mark) && frames < limit) {
+        runLevel(e, level, 1);
+        ++frames;
+    }
+    return double(frames) / 44.1;
+}
 
 } // namespace
 
 TYPED_TEST(EnvelopeFilterEngines, AmountAndLevelGiveTheCutoffNote)
 {
-    const bool ladder = isLadder(static_cast<TypeParam*>(nullptr));
+    const float highest = forEngine<TypeParam>(150.0f, 140.0f);
     struct Case {
-        float amount, level, note, ladderNote;
+        float amount, level, note;
     };
     // 0.5 holds the cutoff at note -20 (2.58 Hz) whatever the level; 0
     // opens at silence (140) and closes to note 10 at full level; 1 the
     // reverse, up to 150 (about 47 kHz) or, in the ladder, 140.
-    for (const Case& c : {Case{0.5f, 0.0f, -20.0f, -20.0f}, Case{0.5f, 0.5f, -20.0f, -20.0f},
-                          Case{0.5f, 1.0f, -20.0f, -20.0f}, Case{0.0f, 0.0f, 140.0f, 140.0f},
-                          Case{0.0f, 1.0f, 10.0f, 10.0f}, Case{1.0f, 0.0f, -20.0f, -20.0f},
-                          Case{1.0f, 1.0f, 150.0f, 140.0f}}) {
+    for (const Case& c : {Case{0.5f, 0.0f, -20.0f}, Case{0.5f, 0.5f, -20.0f}, Case{0.5f, 1.0f, -20.0f},
+                          Case{0.0f, 0.0f, 140.0f}, Case{0.0f, 1.0f, 10.0f}, Case{1.0f, 0.0f, -20.0f},
+                          Case{1.0f, 1.0f, highest}}) {
         TypeParam e;
         Setting s;
         s.knobs[1] = c.amount;
         apply(e, s);
         runLevel(e, c.level, 44100);
-        EXPECT_NEAR(e.note(), ladder ? c.ladderNote : c.note, 0.02f) << c.amount << " " << c.level;
+        EXPECT_NEAR(e.note(), c.note, 0.02f) << c.amount << " " << c.level;
         if (c.note == -20.0f) {
             EXPECT_NEAR(e.cutoffHz(), 2.58f, 0.01f);
         }
@@ -103,8 +143,8 @@
     EXPECT_NEAR(e.note(), 61.0f, 0.2f);
     EXPECT_NEAR(e.cutoffHz(), 280.0f, 5.0f);
     // The resonance preset of the group form.
-    const float v = isLadder(static_cast<TypeParam*>(nullptr)) ? 0.66f : 0.75f;
-    const float scale = isLadder(static_cast<TypeParam*>(nullptr)) ? 0.82f : 1.0f;
+    const float v = forEngine<TypeParam>(0.75f, 0.66f);
+    const float scale = forEngine<TypeParam>(1.0f, 0.82f);
     EXPECT_FLOAT_EQ(e.controls().resonance(), scale * (2.0f - v) * v);
 }
 
@@ -128,22 +168,12 @@
         apply(e, s);
         runLevel(e, 0.8f, 4410);
         ASSERT_NEAR(e.controls().follower().e, 0.8f, 1e-4f);
-        int frames = 0;
-        while (e.controls().follower().e > 0.4f && frames < 44100) {
-            runLevel(e, 0.0f, 1);
-            ++frames;
-        }
-        EXPECT_NEAR(double(frames) / 44.1, c.ms, 0.1) << c.group << " " << c.range;
+        EXPECT_NEAR(msUntil(e, 0.0f, 0.4f, 44100), c.ms, 0.1) << c.group << " " << c.range;
     }
     // The attack halves the distance in about 1 ms.
     TypeParam e;
     apply(e, Setting{});
-    int frames = 0;
-    while (e.controls().follower().e < 0.4f && frames < 4410) {
-        runLevel(e, 0.8f, 1);
-        ++frames;
-    }
-    EXPECT_NEAR(double(frames) / 44.1, 1.0, 0.05);
+    EXPECT_NEAR(msUntil(e, 0.8f, 0.4f, 4410), 1.0, 0.05);
 }
 
 TYPED_TEST(EnvelopeFilterEngines, AfterLoudMaterialTheCutoffFallsBackOnControlTicksOnly)
@@ -204,7 +234,6 @@
 
 TYPED_TEST(EnvelopeFilterEngines, ControlPeriodsAndATooLowRate)
 {
-    const bool ladder = isLadder(static_cast<TypeParam*>(nullptr));
     struct Case {
         float rate;
         int32_t xone, ladder;
@@ -213,11 +242,10 @@
     for (const Case& c : {Case{44100.0f, 5, 2}, Case{48000.0f, 5, 2}, Case{96000.0f, 11, 4}, Case{2000.0f, 1, 1}}) {
         TypeParam e;
         apply(e, Setting{}, c.rate);
-        EXPECT_EQ(e.controls().ramps().period(), ladder ? c.ladder : c.xone) << c.rate;
-        std::vector<float> l(512), r(512);
-        for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.5f * std::sin(float(i) * 0.3f);
-        e.process(l.data(), r.data(), 512);
-        for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << c.rate;
+        EXPECT_EQ(e.controls().ramps().period(), forEngine<TypeParam>(c.xone, c.ladder)) << c.rate;
+        const Block out = runBlock(e, sine(512, 0.5f, 0.3f));
+        for (size_t i = 0; i < out.l.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << c.rate;
     }
 }
 
@@ -229,18 +257,14 @@
         s.knobs[1] = 0.8f;
         s.knobs[2] = 0.7f;
         apply(e, s);
-        std::vector<float> l(4410), r(4410);
-        for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.4f * std::sin(float(i) * 0.05f);
-        std::vector<float> inL = l;
-        e.process(l.data(), r.data(), 4410);
-        EXPECT_GT(std::fabs(l[4000] - inL[4000]), 1e-3f); // filtering
+        const Block in = sine(4410, 0.4f, 0.05f);
+        Block out = runBlock(e, in);
+        EXPECT_GT(std::fabs(out.l[4000] - in.l[4000]), 1e-3f); // filtering
         if (byOn) e.setButton(4, 0.0f);
         else e.setKnob(4, 0.0f);
-        l = inL;
-        r = inL;
-        e.process(l.data(), r.data(), 4410);
+        out = runBlock(e, in);
         float worst = 0.0f;
-        for (size_t i = 500; i < l.size(); ++i) worst = std::max(worst, std::fabs(l[i] - inL[i]));
+        for (size_t i = 500; i < out.l.size(); ++i) worst = std::max(worst, std::fabs(out.l[i] - in.l[i]));
         EXPECT_LT(worst, 1e-4f) << byOn;
         EXPECT_NEAR(e.note(), 129.0f, 1e-3f);
     }
